Hidden-object zoom zone elements (file "mho") placed in a child scene are not linked when their target scene is named after the parent scene, although "zz_" elements are. They should find such a scene too, so that designers can use the same naming for both kinds of zone. A target named after the element's own scene must still win.

In generateScripts, the "zz_" rule looks for its target under the current scene's name and, if that finds nothing, under the name of scene->parentScene. The "mho" rule makes only the first lookup, and its comment says so. Both rules store the result in zoomScene, so the difference looks like a gap in the second rule. An "mho" element inside a child scene cannot open a scene that belongs to the parent. zoom stays null, the block behind the test is skipped, and zoomScene and hoScene are not set there.

Take the scene "hall_zz_box", whose parent is "hall", with an element "mho_toys" whose file is "mho". Today the only key tried is "hall_zz_box_mho_toys". If only "hall_mho_toys" exists, the element stays unlinked. With the fallback, the second key is "hall_mho_toys", and both zoomScene and hoScene point to that scene. If "hall_zz_box_mho_toys" exists as well, it is found first and the result is the same as today.

I could copy the two fallback lines into the "mho" rule, but then the lookup order would live in two places and could drift apart again. A local lambda, findZoomScene, fits better, since both rules need the same keys with the same ELEMENT_KEY_LENGTH limit. It reads scene->parentScene when it is called, and the "zz_" rule gets the same scene from it as before. I leave the child and dialogue rules alone, because their keys are a separate matter.

The fallback brings one new case to the "mho" rule: inside "hall_mho_toys", an element "mho_toys" now finds its own scene through the parent's name. The existing zoom != scene test already rejects that, so it stays and gets a comment. Tests should pin down the parent match, the priority of the scene's own name, the self-match and a scene without a parent, which still gets a single lookup. I still have to check that the rest of the "mho" block takes the target's name from zoom and does not rebuild it from the current scene.

@@ -942,13 +942,18 @@
             }
         }
     }
-    // 8. Zoom zones.
-    if (startsWith(elementName, "zz_")) {
-        // Tries this scene's name first and then its parent's: in "hall_ho_desk", a child of
-        // "hall", the element "zz_box" looks for "hall_ho_desk_zz_box" and then for "hall_zz_box".
+    // The scene that a zone element of rule 8 or 9 opens. Tries this scene's name first and then
+    // its parent's: in "hall_ho_desk", a child of "hall", the element "zz_box" looks for
+    // "hall_ho_desk_zz_box" and then for "hall_zz_box". The result can be this scene itself.
+    auto findZoomScene = [&]() -> VyScene* {
         VyScene* zoom = findScene(joinKey(sceneName(scene), elementName, ELEMENT_KEY_LENGTH));
         if (!zoom && scene->parentScene)
             zoom = findScene(joinKey(sceneName(scene->parentScene), elementName, ELEMENT_KEY_LENGTH));
+        return zoom;
+    };
+    // 8. Zoom zones.
+    if (startsWith(elementName, "zz_")) {
+        VyScene* zoom = findZoomScene();
         // The search by the parent's name can come back to where it started: in the scene
         // "hall_zz_box" itself, an element "zz_box" finds that same scene. Without the second test
         // the zone would lead into itself.
@@ -970,9 +975,11 @@
     }
     // 9. Hidden-object zoom zones.
     if (fileIsOrStarts(fileName, "mho")) {
-        // Chosen by the file and not by the name, and searched under this scene's name only,
-        // without the parent as a second try.
-        VyScene* zoom = findScene(joinKey(sceneName(scene), elementName, ELEMENT_KEY_LENGTH));
+        // Chosen by the file and not by the name, but searched like a zoom zone: in
+        // "hall_zz_box", a child of "hall", the element "mho_toys" can open "hall_mho_toys".
+        // Inside "hall_mho_toys" itself the same element finds its own scene, which the test
+        // below rejects.
+        VyScene* zoom = findZoomScene();
         if (zoom && zoom != scene) {
             zoomScene = zoom;
             hoScene = zoom;
